The standings checks in the series tests compare only the texts of a table's cells. A row's entrant, its player flag and its total are never looked at, so the page could grey the wrong rider unnoticed. The shared check also accepts only a table of two rounds, and other series get partial checks. Every table compared there should have its whole rows verified, whatever rounds the series has. The default cup, a series without rounds, a reloaded standings file and a start-up load should get full tables, as should a series of three rounds of unequal length.

The shared check, `expect_table`, takes a `Series` and an `Expected`, builds the `StandingsTable`, and compares the heading, the columns and the cells of every row. From each `StandingsRow` it keeps only `cells`. The row also carries `entrant`, `player` and `total`, and the loop that collects the cells drops all three of them without a look.

Those fields are part of what the table offers. The declaration of `StandingsRow` says that `player` marks the row shown in grey and that `total` is the entrant's sum, so the standings page probably reads at least the flag. A fault there would change what a person sees or what a caller computes, although every cell text would still be right.

A concrete row shows the gap. In the final standings of the test cup the first row is `{"999", "30", "10 (2-3)", "20 (1)"}`, which is the player, entrant 3 of a series with three computer riders. If that row came back with `player` false and `total` 0, the present check would pass, because the cells match. With the fields compared, `row.player` is false where `row.entrant == series.entrant_count()` is true, and the cell "30" differs from the text of 0, so two expectations fail.

The second weakness is the fixed column list. `expect_table` compares `table.columns` with "No.", "Total", "Rd 1" and "Rd 2", written into the function itself. A series with no round or with three rounds cannot go through it. That is why the test without round points builds its own table and looks at the columns and the first row alone, leaving the heading and the player's row unexamined.

I want `Expected` to carry the columns, with the two-round list as the default member initializer. Most tables in these tests have two rounds, so their braced arguments stay as they are, and a test with another shape names its columns as a third value. A second helper for other shapes would repeat the row checks. Deriving the columns from the series inside the helper would rebuild the logic under test and could repeat its mistakes.

The row fields, on the other hand, should not become more expected values in every test. They can be checked against what is already there. The player is entrant N by the definition of `Series`, the total must read the same as the second cell, and a computer rider's first cell must be the plate stored in `entrant_numbers` at its index. Comparing the fields with the cells, while the cells are compared with hand-written texts, pins everything down and costs the callers nothing.

Indexing needs some care, because a faulty table should fail the test and not crash it. Before the second cell is read, the row must have at least two cells, and before `entrant_numbers` is indexed, the entrant must lie between 0 and the entrant count. I make these fatal assertions, which is allowed because `expect_table` returns void. For the player's row I skip the plate comparison, since the player has no entry in `entrant_numbers`; its "999" is still compared as a cell.

The default cup is checked today for its title, counts, tracks and columns, but none of its rows is. Before any event the table should list each computer rider in entrant order and then the player, all with "0" and a dash per round. I can build those rows from `cup.entrant_numbers`, so the test does not repeat the plates from the data file, and take the heading from the title of the first event. The columns stay checked through the default list.

The reload check is thin in another way. It compares only the cells of `rows[0]` between the series read back and the one in memory. If the file lost the order of the entrants below the leader, or a moto place in their cells, that comparison would not notice. I keep the final table as a named `Expected`, use it for the series just raced, and use it again for the one read back. All four rows are then compared, and the first row is still among them.

For the series without round points I replace the private table with the shared check and follow it through its two events. The heading goes from "Next Event: A" to "Next Event: B" and then to "Practice Final Standings". The rows stay `{"40", "0"}` and `{"999", "0"}` throughout, because no event ends a round and so no total grows. The columns are "No." and "Total", as they are expected today.

The new case is a series of three rounds with one, two and one events. Rounds of different lengths matter because the table has to find where each round starts and ends from the round points alone. With two computer riders and the player, motos paying 10, 7, 5 and rounds paying 20, 15, 12, the figures are small enough to work out by hand.

In the opener the player wins, 22 is second and 21 third, so the totals are 20, 15 and 12. The second round goes 21, player, 22 and then 22, player, 21, which gives 21 and 22 fifteen moto points each and the player fourteen. The better finish in the later moto puts 22 ahead, so the round pays 20, 15 and 12 to 22, 21 and the player, for totals of 35, 27 and 32. The closer goes 21, 22, player and leaves 50 for 22, 47 for 21 and 44 for the player.

I choose those finishes so that no two totals are equal once a round is over. The order of equal totals is a separate rule, and I do not want this case to depend on its details. I also compare the table halfway through the second round, where the totals must not have moved and the new column shows a single place followed by a dash, such as "- (1-)" for 21. A table that paid round points too early would fail there.

Finally, the start-up load recovers one event from a damaged standings file, and of the loaded series itself the test checks only the title and the counter. The surviving line "2 3 4 1" should appear in the first round's cells as places 2, 3, 4 and 1, with every total at "0" and "Next Event: Moto 2" as the heading. Comparing that table shows that the places kept are the right ones, and not merely that one line was counted. None of this touches the series code, and every expectation follows from its declared rules, so I expect the program to pass as it stands.

@@ -75,14 +75,25 @@
 struct Expected {
     std::string heading;
     std::vector<std::vector<std::string>> rows;  // cells, best first
+    std::vector<std::string> columns = {"No.", "Total", "Rd 1", "Rd 2"};
 };
 
 void expect_table(const Series& series, const Expected& expected) {
     const StandingsTable table = standings_table(series);
     EXPECT_EQ(table.heading, expected.heading);
-    EXPECT_EQ(table.columns, (std::vector<std::string>{"No.", "Total", "Rd 1", "Rd 2"}));
+    EXPECT_EQ(table.columns, expected.columns);
     std::vector<std::vector<std::string>> rows;
-    for (const StandingsRow& row : table.rows) rows.push_back(row.cells);
+    for (const StandingsRow& row : table.rows) {
+        rows.push_back(row.cells);
+        // The row's own fields agree with the cells it shows; the player is the last entrant.
+        EXPECT_EQ(row.player, row.entrant == series.entrant_count()) << "entrant " << row.entrant;
+        ASSERT_GE(row.cells.size(), 2u) << "entrant " << row.entrant;
+        EXPECT_EQ(row.cells[1], std::to_string(row.total)) << "entrant " << row.entrant;
+        if (row.player) continue;
+        ASSERT_GE(row.entrant, 0);
+        ASSERT_LT(row.entrant, series.entrant_count());
+        EXPECT_EQ(row.cells[0], std::to_string(series.entrant_numbers[size_t(row.entrant)]));
+    }
     EXPECT_EQ(rows, expected.rows);
 }
 
@@ -120,7 +131,11 @@
     ASSERT_EQ(cup.event_count(), 4);
     EXPECT_EQ(cup.events[0].track_dir, "rabbithill");
     EXPECT_EQ(cup.events[3].track_dir, "sandridge");
-    EXPECT_EQ(standings_table(cup).columns, (std::vector<std::string>{"No.", "Total", "Rd 1", "Rd 2"}));
+    // Before the first event: the computer riders in entrant order, then the player.
+    std::vector<std::vector<std::string>> rows;
+    for (int plate : cup.entrant_numbers) rows.push_back({std::to_string(plate), "0", "-", "-"});
+    rows.push_back({"999", "0", "-", "-"});
+    expect_table(cup, {"Next Event: " + cup.events[0].title, rows});
 }
 
 // Damaged series files are refused with a reason; none of them crashes the reader.
@@ -232,11 +247,12 @@
     // The finale, a round of its own, starts level: the player, 22, 21, 23. Totals: 23: 20+10,
     // 22: 15+15, the player 10+20, all 30, ordered by the finale's places; 21: 12+12.
     record_finish(series, {player(), robot("22"), robot("21"), robot("23")});
-    expect_table(series, {"Test Cup Final Standings",
-                          {{"999", "30", "10 (2-3)", "20 (1)"},
-                           {"22", "30", "15 (1-4)", "15 (2)"},
-                           {"23", "30", "20 (4-1)", "10 (4)"},
-                           {"21", "24", "12 (3-2)", "12 (3)"}}});
+    const Expected final_standings{"Test Cup Final Standings",
+                                   {{"999", "30", "10 (2-3)", "20 (1)"},
+                                    {"22", "30", "15 (1-4)", "15 (2)"},
+                                    {"23", "30", "20 (4-1)", "10 (4)"},
+                                    {"21", "24", "12 (3-2)", "12 (3)"}}};
+    expect_table(series, final_standings);
 
     // Written and read back, the standings are the same; a reset series starts again.
     ASSERT_TRUE(write_standings(series));
@@ -245,7 +261,7 @@
     std::string why;
     read_standings(again, read_text_file(dir / "xdg/Tarvex/test.series_standings"), &why);
     compute_overall(again);
-    EXPECT_EQ(standings_table(again).rows[0].cells, standings_table(series).rows[0].cells);
+    expect_table(again, final_standings);
     reset_series(series);
     EXPECT_EQ(standings_table(series).heading, "Next Event: Moto 1");
 }
@@ -268,11 +284,56 @@
                           event_text("B", "oval", moto, none),
                       &series, &why))
         << why;
+    const std::vector<std::string> columns = {"No.", "Total"};
+    expect_table(series, {"Next Event: A", {{"40", "0"}, {"999", "0"}}, columns});
     record_finish(series, {robot("40"), player()});
+    expect_table(series, {"Next Event: B", {{"40", "0"}, {"999", "0"}}, columns});
     record_finish(series, {player(), robot("40")});
-    const StandingsTable table = standings_table(series);
-    EXPECT_EQ(table.columns, (std::vector<std::string>{"No.", "Total"}));
-    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"40", "0"}));
+    expect_table(series, {"Practice Final Standings", {{"40", "0"}, {"999", "0"}}, columns});
+}
+
+// Each round has its column however many events it takes: here one, then two, then one.
+TEST_F(SeriesFiles, ThreeRoundsOfUnequalLengthHaveAColumnEach) {
+    const std::string moto = points({10, 7, 5}), round = points({20, 15, 12}), none = points({});
+    const std::vector<std::string> columns = {"No.", "Total", "Rd 1", "Rd 2", "Rd 3"};
+    Series series;
+    std::string why;
+    ASSERT_TRUE(parse("\"Mud Tour\"\n2 Expert\n21 22\n4\n" + event_text("Opener", "oval", moto, round) +
+                          event_text("\"Mud 1\"", "rabbithill", moto, none) +
+                          event_text("\"Mud 2\"", "rabbithill", moto, round) +
+                          event_text("Closer", "oval", moto, round),
+                      &series, &why))
+        << why;
+
+    record_finish(series, {player(), robot("22"), robot("21")});
+    expect_table(series, {"Next Event: Mud 1",
+                          {{"999", "20", "20 (1)", "-", "-"},
+                           {"22", "15", "15 (2)", "-", "-"},
+                           {"21", "12", "12 (3)", "-", "-"}},
+                          columns});
+
+    // Halfway through round 2 the totals stand.
+    record_finish(series, {robot("21"), player(), robot("22")});
+    expect_table(series, {"Next Event: Mud 2",
+                          {{"999", "20", "20 (1)", "- (2-)", "-"},
+                           {"22", "15", "15 (2)", "- (3-)", "-"},
+                           {"21", "12", "12 (3)", "- (1-)", "-"}},
+                          columns});
+
+    // Scores: 21: 10+5 = 15, 22: 5+10 = 15, player: 7+7 = 14. 22 beats 21 on the last moto.
+    record_finish(series, {robot("22"), player(), robot("21")});
+    expect_table(series, {"Next Event: Closer",
+                          {{"22", "35", "15 (2)", "20 (3-1)", "-"},
+                           {"999", "32", "20 (1)", "12 (2-2)", "-"},
+                           {"21", "27", "12 (3)", "15 (1-3)", "-"}},
+                          columns});
+
+    record_finish(series, {robot("21"), robot("22"), player()});
+    expect_table(series, {"Mud Tour Final Standings",
+                          {{"22", "50", "15 (2)", "20 (3-1)", "15 (2)"},
+                           {"21", "47", "12 (3)", "15 (1-3)", "20 (1)"},
+                           {"999", "44", "20 (1)", "12 (2-2)", "12 (3)"}},
+                          columns});
 }
 
 // Start-up finds every ".series" of the index; a broken one is reported and skipped, a damaged
@@ -287,6 +348,11 @@
     EXPECT_EQ(book.series[0].title, "Test Cup");
     EXPECT_EQ(book.series[0].completed, 1);
     EXPECT_EQ(book.pending_series, -1);
+    expect_table(book.series[0], {"Next Event: Moto 2",
+                                  {{"21", "0", "- (2-)", "-"},
+                                   {"22", "0", "- (3-)", "-"},
+                                   {"23", "0", "- (4-)", "-"},
+                                   {"999", "0", "- (1-)", "-"}}});
     std::string messages;
     for (int i = 0; i < kMessageRingLines; ++i) messages += std::string(message_ring.lines[size_t(i)].data()) + "\n";
     EXPECT_NE(messages.find("broken.series skipped: entrant count out of range (200)"), std::string::npos) << messages;
